The hover fade test looks at a single frame, the one shown before any timer tick. A fade that freezes on its first blend, or runs backwards halfway, would still pass as long as it ends after the right number of ticks. The fade that plays when the hover is lost has no picture check at all. The tests should follow a hover fade from its first look to its last, both when the button becomes hot and when it stops being hot. They should also confirm that a hover taken back by the bar fades out and finishes.

The present hover test takes three pictures: `before`, `during` and `after`. It finds the pixel and colour channel where `before` and `after` differ most, and then checks that `during` lies strictly between them there. `during` is captured before `RunFade` delivers any tick, so it shows only the opening frame.

Between `during` and `after` the test knows only how many ticks `RunFade` delivered. The loop sends `WM_TIMER` and counts, and nobody looks at the bar in between. The stepping of the blend, which is the point of having a timer, is therefore not observed in any picture.

An example shows the gap. Take `kSteps` as 5, and suppose the chosen channel reads 200 in the plain look and 80 in the hot one. If a defect keeps the frame at 180 for four ticks and then jumps to 80, the present checks see `nFrom` 200, `nTo` 80 and `nMid` 180. Both comparisons hold, the tick count is 5, and the test passes on a fade that visibly does not fade.

The other direction is thinner still. `HoverFollowsTheCursorWhenTheFadeEnds` runs ticks and then checks that the hover is gone and that the animation type is `kAnimHoverOff`. It discards the count from `RunFade`, so it does not establish that the second fade took any tick. It takes no picture either.

I want one description of a good fade that both directions share. `ExpectGradualFade` receives the pictures in order, with the settled look first and the settled look after the fade last. The search for the most different pixel moves there unchanged, together with the threshold of 20 and its message, so the existing demand on the two looks keeps its strength.

To collect the pictures, `RunFade` gets an optional vector and adds a picture after each tick it delivers. The default is a null pointer, so calls that care only about the count behave as before. A separate recording loop would repeat the timer lookup and the bound of `2 * kSteps`, and the two loops could then drift apart.

The helper converts each picture to the distance it has travelled from the first look towards the last. A sign is needed because the hot look may be darker or brighter than the plain one at the chosen pixel. I avoid an absolute value for the frames, because a blend that overshoots on the wrong side of the first look would then count as progress. With the sign it gives a negative distance and fails.

Four checks then describe the fade. The first frame must have travelled more than 0 and less than the whole difference `nBest`, which is the old strict comparison in another form. The distances must be sorted, so no tick goes back. Finally, the picture after `kSteps - 1` ticks must be further along than the first frame.

For the frozen fade above, the distances are 0, 20, 20, 20, 20, 20 and 120. The list is sorted, but entry `kSteps` is 20 and not greater than entry 1, so the last check fails as it should. If the channel instead read 200, 180, 160, 190, 120, 100 and 80, the distances would be 0, 20, 40, 10, 80, 100 and 120, and the sorting check would catch the step back.

I deliberately do not require strict growth at every tick or exact blend values. The rounding and the weights belong to the painting code, and two neighbouring frames may legitimately come out equal. Comparing only one strongly changed channel also keeps a rounding difference in nearly equal pixels from failing the test. The expected size of `kSteps + 2` pictures makes the indices safe before they are used.

For the way out, I add a test that first pictures the plain bar, makes the button hot and lets that fade finish. It then moves the cursor away before calling `SetHover(false)`. That order matters, because the bar checks the cursor when a fade ends, and a cursor still over the button would probably bring the hover back. The recorded fade must have type `kAnimHoverOff`, take `kSteps` ticks and leave the button without hover.

That test also counts the button's pixels that differ between the last picture and the plain one, and expects 0. The shared helper only proves that the fade reaches whatever the last picture shows, so it cannot tell whether that is really the plain look. Counting gives a single failure message instead of one for each pixel.

In the test where the mouse was never on the button, I use the count that is currently thrown away. The first fade takes `kSteps` ticks, so more ticks than that prove that the hover taken back has a fade of its own. I expect more than `kSteps` rather than exactly twice as many, because the loop stops at `2 * kSteps` anyway and the moment at which the second fade starts is the bar's business. Checking `IsFading` afterwards shows that this second fade also comes to an end.

The vector of pictures needs `<vector>`, and `<algorithm>` stays in use through `std::is_sorted`. The pictures go in with `push_back`, which needs no more from `WindowTest::CCapture` than being returned by value already does. Taking more pictures relies on a capture not delivering timer ticks itself. The current test already depends on that when it pictures the first frame and then counts the ticks, but it is worth checking in `CaptureWindow`, since each recorded fade now takes several captures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/paint/VzAnimationParameters.h"
 #include "toolkit/bars/commandbars/VzBarButton.h"
@@ -73,14 +74,17 @@
         UINT nTimerId = 0;
         return m_pBar->LookupAnimationTimer(m_pButton, nTimerId);
     }
-    // Delivers the fade's timer ticks until it ends; the number of ticks it took.
-    int RunFade()
+    // Delivers the fade's timer ticks until it ends; the number of ticks it took. With pFrames the bar's
+    // picture after each tick is added there.
+    int RunFade(std::vector<WindowTest::CCapture>* pFrames = nullptr)
     {
         int nTicks = 0;
         UINT nTimerId = 0;
         while (nTicks < 2 * kSteps && m_pBar->LookupAnimationTimer(m_pButton, nTimerId)) {
             m_pBar->SendMessage(WM_TIMER, nTimerId);
             ++nTicks;
+            if (pFrames)
+                pFrames->push_back(Picture());
         }
         return nTicks;
     }
@@ -100,28 +104,13 @@
     return (clr >> nShift) & 0xFF;
 }
 
-TEST_F(BarButtonAnimationTest, HoverFadesThroughBlendsOfTheTwoLooks)
-{
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new FadingTheme));
-    PutCursorOnButton(true);
-    const WindowTest::CCapture before = Picture();
-
-    m_pBar->TrackHover(ButtonCentre());
-    ASSERT_TRUE(m_pButton->IsHover());
-    ASSERT_TRUE(IsFading());
-    EXPECT_EQ(m_pButton->GetAnimationType(), CVzBarButton::kAnimHoverOn);
-    EXPECT_FALSE(m_pButton->GetStateImage(false).IsEmpty());
-    EXPECT_FALSE(m_pButton->GetStateImage(true).IsEmpty());
-    const WindowTest::CCapture during = Picture();
-
-    EXPECT_EQ(RunFade(), kSteps);
-    EXPECT_FALSE(IsFading());
-    // The cursor is still on the button: the check after the fade keeps it hot.
-    EXPECT_TRUE(m_pButton->IsHover());
-    const WindowTest::CCapture after = Picture();
-
-    // Where the hot look differs most from the plain one, the first frame lies between the two.
-    const CRect rc = m_pButton->GetRect();
+// Checks the pictures of one whole fade, the settled look before it first and the settled look after it
+// last, in the pixel and channel of the button's rectangle where those two differ most.
+void ExpectGradualFade(const std::vector<WindowTest::CCapture>& frames, const CRect& rc)
+{
+    ASSERT_EQ(frames.size(), size_t(kSteps + 2));
+    const WindowTest::CCapture& before = frames.front();
+    const WindowTest::CCapture& after = frames.back();
     int nBest = 0, nShift = 0;
     CPoint ptBest;
     for (int y = rc.top; y < rc.bottom; ++y)
@@ -136,11 +125,69 @@
                 }
             }
     ASSERT_GT(nBest, 20) << "the hot look must differ from the plain one";
+
+    // How far each picture has gone from the first look (0) towards the last one (nBest).
     const int nFrom = Channel(before.Pixel(ptBest.x, ptBest.y), nShift);
-    const int nTo = Channel(after.Pixel(ptBest.x, ptBest.y), nShift);
-    const int nMid = Channel(during.Pixel(ptBest.x, ptBest.y), nShift);
-    EXPECT_GT(nMid, std::min(nFrom, nTo));
-    EXPECT_LT(nMid, std::max(nFrom, nTo));
+    const int nSign = Channel(after.Pixel(ptBest.x, ptBest.y), nShift) > nFrom ? 1 : -1;
+    std::vector<int> way;
+    for (const WindowTest::CCapture& frame : frames)
+        way.push_back(nSign * (Channel(frame.Pixel(ptBest.x, ptBest.y), nShift) - nFrom));
+    // The frame before any tick is a blend already; the ticks carry it on and never back.
+    EXPECT_GT(way[1], 0);
+    EXPECT_LT(way[1], nBest);
+    EXPECT_TRUE(std::is_sorted(way.begin(), way.end())) << "a tick must not step back";
+    EXPECT_GT(way[kSteps], way[1]) << "the blend must move on before the last tick";
+}
+
+TEST_F(BarButtonAnimationTest, HoverFadesThroughBlendsOfTheTwoLooks)
+{
+    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new FadingTheme));
+    PutCursorOnButton(true);
+    std::vector<WindowTest::CCapture> frames;
+    frames.push_back(Picture());
+
+    m_pBar->TrackHover(ButtonCentre());
+    ASSERT_TRUE(m_pButton->IsHover());
+    ASSERT_TRUE(IsFading());
+    EXPECT_EQ(m_pButton->GetAnimationType(), CVzBarButton::kAnimHoverOn);
+    EXPECT_FALSE(m_pButton->GetStateImage(false).IsEmpty());
+    EXPECT_FALSE(m_pButton->GetStateImage(true).IsEmpty());
+    frames.push_back(Picture());
+
+    EXPECT_EQ(RunFade(&frames), kSteps);
+    EXPECT_FALSE(IsFading());
+    // The cursor is still on the button: the check after the fade keeps it hot.
+    EXPECT_TRUE(m_pButton->IsHover());
+    ExpectGradualFade(frames, m_pButton->GetRect());
+}
+
+TEST_F(BarButtonAnimationTest, LosingTheHoverFadesBackToThePlainLook)
+{
+    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new FadingTheme));
+    const WindowTest::CCapture plain = Picture();
+    PutCursorOnButton(true);
+    m_pBar->TrackHover(ButtonCentre());
+    ASSERT_EQ(RunFade(), kSteps);
+    std::vector<WindowTest::CCapture> frames;
+    frames.push_back(Picture());
+
+    // The cursor goes first: the check after the fade must not find it on the button.
+    PutCursorOnButton(false);
+    m_pButton->SetHover(false);
+    ASSERT_TRUE(IsFading());
+    EXPECT_EQ(m_pButton->GetAnimationType(), CVzBarButton::kAnimHoverOff);
+    frames.push_back(Picture());
+    EXPECT_EQ(RunFade(&frames), kSteps);
+    EXPECT_FALSE(IsFading());
+    EXPECT_FALSE(m_pButton->IsHover());
+
+    const CRect rc = m_pButton->GetRect();
+    ExpectGradualFade(frames, rc);
+    int nDifferent = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nDifferent += frames.back().Pixel(x, y) != plain.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(nDifferent, 0) << "the fade must end in the plain look";
 }
 
 TEST_F(BarButtonAnimationTest, HoverFollowsTheCursorWhenTheFadeEnds)
@@ -149,7 +196,9 @@
     PutCursorOnButton(false);
     m_pButton->SetHover(true);
     ASSERT_TRUE(IsFading());
-    RunFade();
+    // More ticks than one fade takes: the hover taken back has a fade of its own, which ends too.
+    EXPECT_GT(RunFade(), kSteps);
+    EXPECT_FALSE(IsFading());
     // The mouse was never there: the bar's check after the fade takes the hover back, fading again.
     EXPECT_FALSE(m_pButton->IsHover());
     EXPECT_EQ(m_pButton->GetAnimationType(), CVzBarButton::kAnimHoverOff);
